When the program hides all entries of a menu, the title stays on the menu bar and leads to an empty menu. The logic can hide single entries but has no way to hide a title. A title should disappear while the menu has entries and all of them are hidden, and return with its access letter as soon as one is visible. Its access letter should be free meanwhile. If the menu is open at that moment, it should close, and keyboard focus on the vanished title should go back to where it was before. A menu without any entries keeps its title.

QtMenuBar::add_menu creates a QMenu from the caption, gives it an object name and an accessible name, and wraps it in a QtMenu. Nothing there ties the title on the bar to what the menu contains. Once created, the title is visible for good, whatever happens to the entries below it.

The logic cannot make up for this itself. MenuEntry is a Control and therefore has set_visible, but Menu offers only add_entry, and MenuBar offers only add_menu. So a part of the program that hides its last entry leaves a title that promises something and opens nothing. This is worst for somebody who works with the keyboard or a screen reader, because he has to open the menu to find out that it is empty.

I could add a set_visible to Menu, but then each caller would have to count its visible entries and keep the title in step. The title's visibility follows entirely from the entries, so the Qt side can derive it. That also leaves the interface in controls.h as it is, and existing callers get the behaviour without changing a call.

The next question is how to notice that an entry changes. Qt sends a widget QEvent::ActionAdded when it gets an action, and QEvent::ActionChanged when one of its actions changes, which includes the visibility. A small event filter on the QMenu therefore sees every relevant moment in one place. This is the technique QtMenuFocus already uses on the bar. The alternative is a signal connection per entry, but then the full caption and the last state of the title would need a shared home outside the entries.

So I write QtMenuTitle, a QObject whose parent is the menu, so that it is deleted with the menu. It reads the caption in its constructor, before anything can alter the title. On either event it checks whether any action of the menu is visible, and it returns at once if the answer equals the last one. That early return matters because ActionChanged also arrives for changes of text, check mark and enabled state, which must not touch the title.

The access letter needs care too. The bar probably derives its Alt shortcuts from the texts of all its actions, and I would not rely on it skipping hidden ones. A hidden title could then still claim its letter, and either open the empty menu or clash with another title. While the title is hidden I therefore set its text through without_access_key, and I restore the full caption when it returns. That function leaves "&&" alone, so a visible ampersand survives.

Take a menu with the caption "&Tools" and two entries, both of which get hidden. At present the title stays "&Tools" and its menu action stays visible, so the bar still offers a menu with nothing in it. With QtMenuTitle, hiding the first entry changes nothing, because the second is still visible. Hiding the second turns the title into "Tools" and makes the menu action invisible. Showing either entry again gives "&Tools" and a visible title, in its old position, because the action never leaves the bar's list.

A caption such as "Find && &Replace" shows why I keep the original text. While hidden, the title is "Find && Replace", and from that alone the letter could not be recovered. The accessible name is not affected, since add_menu computes it once from the full title and the filter does not touch it.

A menu without any entries is a separate case. The filter acts only on events about an action, so a menu that has just been created keeps its title until an entry is added, as it does today. An entry is normally visible when it is added, and then the title simply stays. If a visible entry is added to a menu whose other entries are all hidden, ActionAdded brings the title back, because Qt has the new action in the menu's list before it sends the event.

The entries can also vanish while the menu is open, for instance from a timer. An open popup with no rows is useless, so I hide the menu before I take away its title. If the menu is not open, that call has no visible effect.

The keyboard focus is the last piece. If the user has moved to the title on the bar and it disappears, the bar would keep the focus with no sensible current title. QtMenuFocus already remembers in before_ the widget that had the focus earlier, and returns to it on QEvent::Shortcut. I extend that condition to an ActionChanged event for an invisible title, provided that the title is the bar's active action or that there is no active action. The second case is there because hiding an open menu probably resets the active action first. If the user is on another title, the focus stays where it is. The checks for hasFocus and for a null before_ apply to both reasons.

The order inside refresh fits this. The new text is set while the title is still visible, so that event does not count as the loss of the title. Only the later setVisible(false) does. Neither call comes back to the filter on the menu, because the title's action is one of the bar's actions and not one of the menu's.

A test should create a menu with two entries, hide them one after the other, and check the menu action's visibility and text after each step, then show one again and expect the full caption. It should also pin down that a menu without entries keeps its title, that disabling all entries does not hide it, and that adding an entry to a fully hidden menu restores it. The focus case needs an active window, so it still has to be checked whether the test platform provides one. There I would put the focus on a text box, move it to the bar, hide the entries of the current menu and expect the text box to have the focus again.

@@ -3,12 +3,45 @@
 #include "platform/qt/qt_text.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace cuedrill::platform::qt {
+
+namespace {
+
+/// Takes the title of a menu off the menu bar while all entries of the menu are hidden, because it would only open an
+/// empty menu. A menu to which no entry was added keeps its title. Belongs to the menu and is deleted with it.
+class QtMenuTitle final : public QObject {
+public:
+    explicit QtMenuTitle(QMenu& menu);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+
+    QMenu& menu_;
+    QString caption_; ///< with the access letter
+    bool shown_ = true;
+};
+
+/// Whether `event` tells the menu bar that a title is hidden and the user is on no other one.
+bool hides_current_title(const QMenuBar& menu_bar, const QEvent& event)
+{
+    if (event.type() != QEvent::ActionChanged)
+        return false;
+    const QAction* title = static_cast<const QActionEvent&>(event).action();
+    // The bar may have no current title any more, if the menu was open and has just been closed.
+    const QAction* current = menu_bar.activeAction();
+    return !title->isVisible() && (current == nullptr || current == title);
+}
+
+} // namespace
 
 QtMenuEntry::QtMenuEntry(QAction& action, QtActionGate& gate) : action_(action)
 {
@@ -106,9 +139,38 @@
 bool QtMenuFocus::eventFilter(QObject* watched, QEvent* event)
 {
     // On a menu's shortcut, the bar remembers the focus widget to return to. That must not be the bar itself.
-    if (event->type() == QEvent::Shortcut && menu_bar_.hasFocus() && before_ != nullptr)
+    // The focus must not stay on a title that disappears either.
+    const bool leave_bar = event->type() == QEvent::Shortcut || hides_current_title(menu_bar_, *event);
+    if (leave_bar && menu_bar_.hasFocus() && before_ != nullptr)
         before_->setFocus(Qt::MenuBarFocusReason);
     return QObject::eventFilter(watched, event);
+}
+
+QtMenuTitle::QtMenuTitle(QMenu& menu) : QObject(&menu), menu_(menu), caption_(menu.title())
+{
+    menu_.installEventFilter(this);
+}
+
+bool QtMenuTitle::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+/// A hidden title also loses its access letter, so that it does not block another title with the same letter.
+void QtMenuTitle::refresh()
+{
+    const QList<QAction*> entries = menu_.actions();
+    const bool shown = std::any_of(entries.begin(), entries.end(),
+                                   [](const QAction* entry) { return entry->isVisible(); });
+    if (shown == shown_)
+        return;
+    shown_ = shown;
+    if (!shown)
+        menu_.hide(); // it may be open
+    menu_.setTitle(shown ? caption_ : without_access_key(caption_));
+    menu_.menuAction()->setVisible(shown);
 }
 
 Menu& QtMenuBar::add_menu(std::string_view name, std::string_view caption)
@@ -116,6 +178,7 @@
     QMenu* menu = menu_bar_.addMenu(to_qt(caption));
     menu->setObjectName(to_qt(name));
     menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    new QtMenuTitle(*menu); // owned by the menu
     menus_.push_back(std::make_unique<QtMenu>(*menu, gate_, tell_));
     return *menus_.back();
 }
